The frame copy passes the frame's description around as loose values of the same type. The eight clamped counts are single letters, returned by position. Each record block spells out its own start and stride, and the three guest array ids travel as bare integers. A swapped count, id or word/float stride would still compile and silently corrupt the copied frame. Make the counts and ids readable by name, state where each block of counted records lies in one place, and have the compiler reject a word block used on float data. Copied data, returned counts, error texts and trace values must stay exactly as they are.

The second half of copy_jit_render_active is one long run of arithmetic on eight locals named q, r, n, b, t, k, c and e. Each is a std::size_t that clamp_count produces from a header word. They are then used in the header, in the word copies, in the float copies and finally in ProductionFrameCounts{q, r, n, b, t, k, c, e}. Nothing in the types distinguishes a text run count from a batch count, so a reader has to keep the letters in mind for the whole function.

The closing aggregate is the weakest point. It depends on the member order of ProductionFrameCounts, and a comment beside it has to list that order in words. If someone exchanges b and t there, the code compiles and the caller receives text runs reported as sprite batches. The copied frame would still be right, so a check that only compares the trace of the destination would not notice.

The record copies have a similar problem. Each call writes out a start constant and, except for the commands, multiplies a stride constant by a count. Sprite instances and text runs have both a word block and a float block, with constants whose names differ only in WORD and FLOAT. The copy_range template sees only two std::size_t arguments, so it cannot tell whether a stride belongs to the array it is given.

A concrete case shows the cost. The command frame header gives sprite instances 3 words and 13 floats per record, with the word block starting at 32. For a frame with 2 instances, the present call copies 6 words from index 32, which is correct. If the float stride were typed there by mistake, the call would copy 26 words, overwriting destination entries past the count that are meant to keep their old values, and the compiler would accept it.

The guest ids follow the same pattern on a smaller scale. full_guest_frame takes three std::int32_t parameters, and both the copy and velkor_jit_render_trace pass them by position. The three constants for the gfx_cmd arrays together describe one frame, yet they are separate names. I want one small struct that says which id is which.

For the counts I do not need a new type, because ProductionFrameCounts already has a descriptive member for each one. A helper, clamped_counts, builds it from the header words with designated initializers, so each limit stands next to the member it bounds. The file already uses std::span, so it is C++20 and designated initializers are available. The copy then works from that single object and returns it, and the comment about positional order is no longer needed.

Rectangles need care in that helper, since their limit depends on the quads. I compute quads first as a local and use GFX_QUAD_RECT_SLOTS - quads as the rectangle limit, exactly as r is derived from q today. With the comment's own numbers, 8 slots, 5 quads and a rectangle count of 6 still give 3. A zero or negative header count still becomes 0, because clamp_count itself does not change.

For the blocks I add a Region template holding the start index and the elements per record, parameterised on the element type of the array. There is one constant for each block of counted records: four over words and four over floats. copy_records takes the source, the destination and a Region of the same T, so passing kSpriteInstanceFloats with word pointers makes template deduction fail. That turns the 26-word mistake above into a compile error, which better names alone would not do.

copy_records also takes a first record, because of the shared quad and rectangle slots. Quads start at record 0, and rectangles start at GFX_QUAD_RECT_SLOTS minus their count. Take 9997 quads and a header rectangle count of 6. With 10000 slots, 8 floats per slot and a block start of 4, the present lines clamp the rectangles to 3 and copy 24 floats from index 79980. The new lines compute 4 + 8 * 9997, which is the same index, and copy the same 24 floats.

I considered splitting the function into one helper each for the header, the words and the floats. That would shorten it, but the letters and the hand-written products would simply move into the helpers. I also considered a table of blocks walked by a loop, but the rectangles are stored from the back and the header mixes raw and clamped words, so such a table would need exceptions. Typed constants with explicit calls keep the sequence of copies readable and remove the values that can be mixed up.

Some copies stay on copy_range deliberately. The clear colour is a fixed set of floats and not a counted record block, the first header words are one plain range, and the text bytes start at index 0 with one element each. A Region for any of these would add a name without protecting anything. Commands do get one, with a stride of 1, because they form a counted block inside the word array like the others.

The header assignments keep their shape. Commands, rectangles, clips and sprite batches receive the clamped counts, dropped commands is still set to 0, and dropped rectangles, reserved word 28 and dropped sprite batches still go through copy_word. Only the source of each number changes, from a letter to a member of counts. The comment on rectangle placement mentions r and q, so it has to be reworded to talk about rectangles and quads.

No caller has to change. The signatures of copy_jit_render_active and velkor_jit_render_trace stay as they are, and the new types live beside the existing helpers in the unnamed namespace. Inside velkor_jit_render_trace, only the way the three ids are handed to full_guest_frame differs. That function still requests words and floats at their full lengths and still returns nothing if any pointer is null.

Because behaviour is meant to be identical, the existing tests are the main safety net; they already compare the trace of a copied frame with the native trace of its source. What deserves pinning most firmly is what a trace probably does not reveal. A good test frame gives all eight counts different values and checks each returned member by name, then fills the destination with a marker and checks that entries just past each count keep it. A frame with both quads and rectangles should also confirm that the free slots between them stay untouched.

@@ -32,6 +32,13 @@
 bool supported_head(const std::int32_t* words) {
     return words[GFX_WORD_MAGIC] == GFX_CMD_MAGIC && supported_version(words[GFX_WORD_VERSION]);
 }
+
+// The name ids of the three arrays that make up one guest frame.
+struct GuestFrameIds {
+    std::int32_t words;
+    std::int32_t floats;
+    std::int32_t bytes;
+};
 
 // The three arrays of a guest frame at their full sizes, or none when any of
 // them cannot be provided.
@@ -43,24 +50,61 @@
 
 // Words and floats are requested at their full frame lengths, so a shorter registered array yields
 // null; any null pointer makes the whole frame absent.
-std::optional<GuestFrame> full_guest_frame(std::int32_t words_id, std::int32_t floats_id, std::int32_t bytes_id) {
-    const std::int32_t* words = velkor_jit_global_i32_array_ptr(words_id, 0, static_cast<std::int32_t>(kWords));
-    const float* floats = velkor_jit_global_f32_array_ptr(floats_id, 0, static_cast<std::int32_t>(kFloats));
-    const std::uint8_t* bytes = global_u8_array_ptr(bytes_id);
+std::optional<GuestFrame> full_guest_frame(const GuestFrameIds& ids) {
+    const std::int32_t* words = velkor_jit_global_i32_array_ptr(ids.words, 0, static_cast<std::int32_t>(kWords));
+    const float* floats = velkor_jit_global_f32_array_ptr(ids.floats, 0, static_cast<std::int32_t>(kFloats));
+    const std::uint8_t* bytes = global_u8_array_ptr(ids.bytes);
     if (words == nullptr || floats == nullptr || bytes == nullptr) return std::nullopt;
     return GuestFrame{words, floats, bytes};
 }
 
 // Ids are fixed at compile time from the array names, so the copy needs no lookup by name at run
 // time.
-constexpr std::int32_t kGfxWordsId = name_id("gfx_cmd_i32");
-constexpr std::int32_t kGfxFloatsId = name_id("gfx_cmd_f32");
-constexpr std::int32_t kGfxBytesId = name_id("gfx_cmd_u8");
+constexpr GuestFrameIds kGfxFrameIds{
+    .words = name_id("gfx_cmd_i32"),
+    .floats = name_id("gfx_cmd_f32"),
+    .bytes = name_id("gfx_cmd_u8"),
+};
+
+// Where the counted records of one kind lie in a frame array: the index of the first element and
+// the elements per record. T is the array's element type, so a region fits only its own array.
+template <class T>
+struct Region {
+    std::size_t at;
+    std::size_t stride;
+};
+
+constexpr Region<std::int32_t> kSpriteInstanceWords{GFX_SPRITE_INSTANCE_WORDS_AT, GFX_SPRITE_INSTANCE_WORD_STRIDE};
+constexpr Region<std::int32_t> kTextRunWords{GFX_TEXT_RUN_WORDS_AT, GFX_TEXT_RUN_WORD_STRIDE};
+constexpr Region<std::int32_t> kSpriteBatchWords{GFX_SPRITE_BATCH_WORDS_AT, GFX_SPRITE_BATCH_WORD_STRIDE};
+constexpr Region<std::int32_t> kCommandWords{GFX_COMMAND_WORDS_AT, 1};
+constexpr Region<float> kQuadRectFloats{GFX_QUAD_RECT_FLOATS_AT, GFX_QUAD_RECT_FLOAT_STRIDE};
+constexpr Region<float> kSpriteInstanceFloats{GFX_SPRITE_INSTANCE_FLOATS_AT, GFX_SPRITE_INSTANCE_FLOAT_STRIDE};
+constexpr Region<float> kTextRunFloats{GFX_TEXT_RUN_FLOATS_AT, GFX_TEXT_RUN_FLOAT_STRIDE};
+constexpr Region<float> kClipFloats{GFX_CLIP_FLOATS_AT, GFX_CLIP_FLOAT_STRIDE};
 
 // Zero or negative counts become 0, and larger ones are capped: a value of 5 with a limit of 3
 // gives 3.
 std::size_t clamp_count(std::int32_t value, std::size_t limit) {
     return value <= 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
+}
+
+// The counts that a frame's header gives, each clamped to its limit.
+ProductionFrameCounts clamped_counts(const std::int32_t* words) {
+    const std::size_t quads = clamp_count(words[GFX_WORD_QUADS], GFX_QUAD_RECT_SLOTS);
+    return ProductionFrameCounts{
+        .quads = quads,
+        // Rectangles share the quad slots, so they get only what quads leave: with 8 slots and 5
+        // quads, a rectangle count of 6 becomes 3.
+        .rectangles = clamp_count(words[GFX_WORD_RECTS], GFX_QUAD_RECT_SLOTS - quads),
+        .sprite_instances = clamp_count(words[GFX_WORD_SPRITE_INSTANCES], GFX_MAX_SPRITE_INSTANCES),
+        .sprite_batches = clamp_count(words[GFX_WORD_SPRITE_BATCHES], GFX_MAX_SPRITE_BATCHES),
+        .text_runs = clamp_count(words[GFX_WORD_TEXT_RUNS], GFX_MAX_TEXT_RUNS),
+        // Text bytes are capped by the byte array size, which also bounds the final byte copy.
+        .text_bytes = clamp_count(words[GFX_WORD_TEXT_BYTES], kBytes),
+        .command_entries = clamp_count(words[GFX_WORD_COMMANDS], GFX_MAX_COMMANDS),
+        .clip_entries = clamp_count(words[GFX_WORD_CLIPS], GFX_MAX_CLIPS),
+    };
 }
 
 // The same index range is copied, so the data keeps its offset in the destination; [at, at + n)
@@ -68,6 +112,12 @@
 template <class T>
 void copy_range(const T* src, T* dst, std::size_t at, std::size_t n) {
     std::copy_n(src + at, n, dst + at);
+}
+
+// Copies count whole records of a region, from record first on, to the same place in dst.
+template <class T>
+void copy_records(const T* src, T* dst, const Region<T>& region, std::size_t first, std::size_t count) {
+    copy_range(src, dst, region.at + region.stride * first, region.stride * count);
 }
 
 // Copies one header word as it is.
@@ -92,13 +142,13 @@
     }
     // Only the head is fetched first, so an unsupported version is reported by its number before
     // the full-size arrays are requested.
-    const std::int32_t* head = velkor_jit_global_i32_array_ptr(kGfxWordsId, 0, GFX_WORD_VERSION + 1);
+    const std::int32_t* head = velkor_jit_global_i32_array_ptr(kGfxFrameIds.words, 0, GFX_WORD_VERSION + 1);
     if (head == nullptr) return Err(kNotRegistered);
     if (!supported_version(head[GFX_WORD_VERSION])) {
         return Err("JIT frame has unsupported gfx_cmd version " + std::to_string(head[GFX_WORD_VERSION]) +
                    "; expected " + std::to_string(GFX_CMD_VERSION));
     }
-    const auto frame = full_guest_frame(kGfxWordsId, kGfxFloatsId, kGfxBytesId);
+    const auto frame = full_guest_frame(kGfxFrameIds);
     if (!frame) return Err(kNotRegistered);
     const std::int32_t* w = frame->words;
     if (!supported_head(w)) return Err("JIT frame is not a supported production gfx_cmd frame");
@@ -113,56 +163,43 @@
         return Err("JIT frame failed canonical render validation");
     }
 
-    const std::size_t q = clamp_count(w[GFX_WORD_QUADS], GFX_QUAD_RECT_SLOTS);
-    // Rectangles share the quad slots, so they get only what quads leave: with 8 slots and 5
-    // quads, a rectangle count of 6 becomes 3.
-    const std::size_t r = clamp_count(w[GFX_WORD_RECTS], GFX_QUAD_RECT_SLOTS - q);
-    const std::size_t n = clamp_count(w[GFX_WORD_SPRITE_INSTANCES], GFX_MAX_SPRITE_INSTANCES);
-    const std::size_t b = clamp_count(w[GFX_WORD_SPRITE_BATCHES], GFX_MAX_SPRITE_BATCHES);
-    const std::size_t t = clamp_count(w[GFX_WORD_TEXT_RUNS], GFX_MAX_TEXT_RUNS);
-    // Text bytes are capped by the byte array size, which also bounds the final byte copy.
-    const std::size_t k = clamp_count(w[GFX_WORD_TEXT_BYTES], kBytes);
-    const std::size_t c = clamp_count(w[GFX_WORD_COMMANDS], GFX_MAX_COMMANDS);
-    const std::size_t e = clamp_count(w[GFX_WORD_CLIPS], GFX_MAX_CLIPS);
+    const ProductionFrameCounts counts = clamped_counts(w);
 
     // Words 0..9 as they are; the counts clamped; the reserved words 10..21,
     // 26 and 31 of the destination keep what they held.
     std::int32_t* dw = dst_words.data();
     copy_range(w, dw, GFX_WORD_MAGIC, GFX_WORD_TEXT_BYTES + 1);
-    dw[GFX_WORD_COMMANDS] = static_cast<std::int32_t>(c);
+    dw[GFX_WORD_COMMANDS] = static_cast<std::int32_t>(counts.command_entries);
     // The destination never reports dropped commands, because the command count was already
     // clamped to what is copied.
     dw[GFX_WORD_DROPPED_COMMANDS] = 0;
-    dw[GFX_WORD_RECTS] = static_cast<std::int32_t>(r);
+    dw[GFX_WORD_RECTS] = static_cast<std::int32_t>(counts.rectangles);
     copy_word(w, dw, GFX_WORD_DROPPED_RECTS);
-    dw[GFX_WORD_CLIPS] = static_cast<std::int32_t>(e);
+    dw[GFX_WORD_CLIPS] = static_cast<std::int32_t>(counts.clip_entries);
     copy_word(w, dw, GFX_WORD_RESERVED_28);
-    dw[GFX_WORD_SPRITE_BATCHES] = static_cast<std::int32_t>(b);
+    dw[GFX_WORD_SPRITE_BATCHES] = static_cast<std::int32_t>(counts.sprite_batches);
     copy_word(w, dw, GFX_WORD_DROPPED_SPRITE_BATCHES);
     // Each per-item block copies its stride times the clamped count, so entries beyond the count
     // keep the destination's old values.
-    copy_range(w, dw, GFX_SPRITE_INSTANCE_WORDS_AT, GFX_SPRITE_INSTANCE_WORD_STRIDE * n);
-    copy_range(w, dw, GFX_TEXT_RUN_WORDS_AT, GFX_TEXT_RUN_WORD_STRIDE * t);
-    copy_range(w, dw, GFX_SPRITE_BATCH_WORDS_AT, GFX_SPRITE_BATCH_WORD_STRIDE * b);
-    copy_range(w, dw, GFX_COMMAND_WORDS_AT, c);
+    copy_records(w, dw, kSpriteInstanceWords, 0, counts.sprite_instances);
+    copy_records(w, dw, kTextRunWords, 0, counts.text_runs);
+    copy_records(w, dw, kSpriteBatchWords, 0, counts.sprite_batches);
+    copy_records(w, dw, kCommandWords, 0, counts.command_entries);
 
     // Quads from the front of the shared slots, rectangles from the back.
     const float* f = frame->floats;
     float* df = dst_floats.data();
     copy_range(f, df, GFX_CLEAR_COLOR_FLOATS_AT, GFX_CLEAR_COLOR_FLOATS);
-    copy_range(f, df, GFX_QUAD_RECT_FLOATS_AT, GFX_QUAD_RECT_FLOAT_STRIDE * q);
-    // Rectangles occupy the last r slots. With 8 slots and r = 3, the copy starts at slot 5, so it
-    // never overlaps the q quads at the front.
-    copy_range(f, df, GFX_QUAD_RECT_FLOATS_AT + GFX_QUAD_RECT_FLOAT_STRIDE * (GFX_QUAD_RECT_SLOTS - r),
-               GFX_QUAD_RECT_FLOAT_STRIDE * r);
-    copy_range(f, df, GFX_SPRITE_INSTANCE_FLOATS_AT, GFX_SPRITE_INSTANCE_FLOAT_STRIDE * n);
-    copy_range(f, df, GFX_TEXT_RUN_FLOATS_AT, GFX_TEXT_RUN_FLOAT_STRIDE * t);
-    copy_range(f, df, GFX_CLIP_FLOATS_AT, GFX_CLIP_FLOAT_STRIDE * e);
-
-    copy_range(frame->bytes, dst_bytes.data(), 0, k);
-    // The counts are returned in the order quads, rects, sprite instances, batches, text runs,
-    // text bytes, commands and clips.
-    return std::optional<ProductionFrameCounts>{ProductionFrameCounts{q, r, n, b, t, k, c, e}};
+    copy_records(f, df, kQuadRectFloats, 0, counts.quads);
+    // Rectangles occupy the last slots. With 8 slots and 3 rectangles, the copy starts at slot 5, so
+    // it never overlaps the quads at the front.
+    copy_records(f, df, kQuadRectFloats, GFX_QUAD_RECT_SLOTS - counts.rectangles, counts.rectangles);
+    copy_records(f, df, kSpriteInstanceFloats, 0, counts.sprite_instances);
+    copy_records(f, df, kTextRunFloats, 0, counts.text_runs);
+    copy_records(f, df, kClipFloats, 0, counts.clip_entries);
+
+    copy_range(frame->bytes, dst_bytes.data(), 0, counts.text_bytes);
+    return std::optional<ProductionFrameCounts>{counts};
 }
 
 }  // namespace velkor
@@ -180,7 +217,7 @@
     // As in the copy, the head is checked before the full arrays are fetched.
     const std::int32_t* head = velkor_jit_global_i32_array_ptr(words_id, 0, GFX_WORD_VERSION + 1);
     if (head == nullptr || !supported_head(head)) return 0;
-    const auto frame = full_guest_frame(words_id, floats_id, bytes_id);
+    const auto frame = full_guest_frame({.words = words_id, .floats = floats_id, .bytes = bytes_id});
     if (!frame) return 0;
     return velkor_render_trace_native(frame->words, frame->floats, frame->bytes);
 }
